When 64 sounds are already playing or paused, AudioDevice::Play gives -1 and the new sound stays silent for its whole length, even if it is a loud shot and the 64 are faint loops. A loop started at such a moment is never heard.

Let the loudest sounds be the ones heard. A clearly quieter or paused sound gives way, keeps its voice id, and comes back at the right place in its file once there is room. Play should then return an id for up to 256 sounds at once, and IsSounding should be false for a voice that is currently not heard.

Today one Slot is both the voice that the game holds and the OpenAL source that plays it, and there are kVoices of them, 64. PlayOn walks the slots, skips each one that is busy and either paused or not finished, and returns -1 when it reaches the end. The comment on that return says that the sound stays silent while its clock still runs.

The cause is that the decision falls once, at the start of the sound, and purely by order of arrival. Gain plays no part in it. Because the caller receives -1, it holds no id with which it could ask again later. A short burst of effects can therefore mute a music loop that starts in the same instant, and that loop stays mute long after the burst is over. Paused voices make it worse, because they occupy slots without making a sound.

The header's contract also points to a change. It says that Play gives -1 while the device is closed or the clip has no playable file, and it does not mention a full device. So I want a voice to exist independently of whether it has a source at the moment.

The simplest remedy is to raise kVoices to 256 and create that many sources. I decide against it, because it only moves the point at which arrival order decides, and it asks the device to mix four times as many sounds. Another remedy is to stop the quietest voice for good when a louder one arrives. That helps the shot, but a faint wind loop that loses its source would then be silent for the rest of the level, which is the same fault with a different victim.

So I separate the two. kSources stays at 64 and counts what is heard, while kVoices becomes 256 and counts what is remembered. The voice id keeps the slot number in its low byte, so 256 is the largest count that leaves the id layout alone. A slot can now be without a source, and a source of 0 means that the voice waits. Sources that no voice holds sit in an idle list on the Device.

A waiting voice must be able to start on any source, so the slot has to remember what was previously written only to OpenAL, namely buffer, repeat flag, gain, pitch and place, and the file length as well. It also needs a clock. I store an offset in seconds and the steady_clock time at which it was valid, and OffsetOf advances it by elapsed time multiplied by pitch. Real time is the right measure here, since a source on the device also runs in real time. A repeating voice wraps at the file's length, and one that does not repeat counts as finished when it passes the end.

FindSource takes an idle source first, then the source of a sound that has ended, and only then looks at the quietest holder. That holder loses its source when its gain times kTakeover, 1.25, is still below the new gain. Without this margin two voices with almost equal gains could take the source from each other at every update, and each swap would be audible. A paused voice ranks at -1, below a gain of 0, so anything that wants to sound may take its source.

Take 64 loops at gain 0.1 and a shot of 0.8 seconds at gain 0.8. Under the present lines every slot is busy, Play returns -1 and the shot is never heard. Under the new lines 0.1 times 1.25 is 0.125, which is below 0.8, so one loop is parked and the shot plays. If that loop was 12 seconds into a 30 second file at pitch 1, an update shortly after the shot ends finds the finished source and starts the loop at about 12.8 seconds.

Now take 64 loops at gain 1 and one more sound at gain 1. Present code returns -1. With the change, 1.25 is not below 1, so nobody is displaced, but Play returns an id whose low byte is 64. IsSounding is false for that id, just as it is for -1 today. As soon as one of the loops is stopped, the next SetGain or Update on the waiting voice gives it the source.

Parking has one trap. A source that has stopped reports an offset of 0, so if the sound ended between the check and the read, the voice would later start over from the beginning. I pause the source first and then ask whether it is finished. If it is, the voice is released, and otherwise the offset can no longer change. The other trap is the way back: an offset at or beyond the end of the buffer is an OpenAL error, and an error left pending would be blamed by BufferFor on the next sound file. The start offset is therefore capped at 0.999 of the file's length.

The remaining operations follow from this. UpdateVoice settles the waiting clock before it stores the new pitch, because the time already waited ran at the old one. PauseVoice freezes the clock of a waiting voice, and ResumeVoice restarts the clock and asks for a source. StopVoice returns the source to the idle list. Close releases every voice, which puts all the sources into that list, and deletes them there before the buffers go.

With 64 sounds or fewer, a new sound still gets a source straight away and starts at offset 0 with pitch 1 on the listener, so ordinary play does not change. Play still returns -1 when all 256 slots hold live or paused voices. There is a cost: a waiting voice may query the state of up to 64 sources at each update. That only arises when the device is full, and I accept it for the sake of having no separate per-frame step.

I retry from SetGain, Update and Resume rather than from the listener call, since a scene without an active listener would otherwise never hand a source back. The engine's audio sources probably call Update on each frame while they play, and this still has to be checked. If some caller plays a sound and never touches it again, a voice that had to wait simply runs out unheard, which is what happens to it today.

Tests should fill the device with 64 quiet loops, play a loud clip, and expect that it sounds while exactly one loop does not. After the loud clip is stopped and the loop updated, the loop should sound again under its old id. A second case with equal gains should expect a valid id that does not sound until one of the others is stopped. A third should pause one of 64 voices, play another sound, and check that the paused voice can sound again after a resume once there is room. The existing checks for -1 on broken, silent and outside clips should hold, because the test on the buffer id still comes before any slot is chosen.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,18 +24,38 @@
 namespace engine::AudioDevice {
 namespace {
 
-// A voice id keeps its slot number in the low byte, so this may grow to 256 at most; beyond that
-// the numbers would run into the generation bits.
-constexpr int kVoices = 64;
-
-// One OpenAL source, made in Open and reused for one sound after another. The generation counts
-// the plays, which is how an old voice id stops matching. A sound that ends by itself leaves busy
-// set; PlayOn notices that the source has stopped and takes the slot again.
+// The OpenAL sources made in Open: as many sounds are heard at one time.
+constexpr int kSources = 64;
+// The voices kept at one time, heard or waiting for a source. A voice id keeps its slot number in
+// the low byte, so 256 is the most there can be; beyond that the numbers would run into the
+// generation bits.
+constexpr int kVoices = 256;
+// A voice takes the source of another only when it is louder by this factor. Without the margin
+// two voices of nearly the same gain would take it from each other at every update.
+constexpr float kTakeover = 1.25f;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One voice, reused for one sound after another. The generation counts the plays, which is how an
+// old voice id stops matching. A sound that ends by itself leaves busy set; PlayOn notices that it
+// has finished and takes the slot again.
 struct Slot {
-    ALuint source = 0;
+    ALuint source = 0;  // 0 while the voice waits for one
     uint32_t generation = 0;
     bool busy = false;
     bool paused = false;
+    // All that a source must be told to take the sound up, already limited to what OpenAL accepts.
+    ALuint buffer = 0;
+    float seconds = 0;  // length of the file
+    bool repeat = false;
+    float gain = 0;
+    float pitch = 1;
+    bool positional = false;
+    Vector3 position{0, 0, 0};
+    // The clock of a waiting voice: `offset` seconds into the file at the time `since`. Neither is
+    // kept up while the voice has a source, which knows its own place.
+    double offset = 0;
+    SteadyClock::time_point since{};
 };
 
 // The state shared by the functions here. A non-null context is the test for "open"; device and
@@ -50,6 +71,8 @@
     // Holds failures too, so a bad file is decoded and reported once and not at each play. Close
     // empties it, and files are tried afresh after the next Open.
     std::map<std::string, Buffer> buffers;  // by file
+    // Stopped sources that no slot holds. Each source is either here or in exactly one slot.
+    std::vector<ALuint> idle;
 };
 Device& D() {
     static Device d;
@@ -182,9 +205,23 @@
     return &s;
 }
 
-// A paused source does not count as finished. The initial value makes a failed query read as
-// stopped.
+// Where a waiting voice would be in its file by now, in seconds, had it been heard all along. Real
+// time is what the device plays in, so it is the measure here too.
+double OffsetOf(const Slot& s) {
+    if (s.paused) return s.offset;
+    double at = s.offset + std::chrono::duration<double>(SteadyClock::now() - s.since).count() * s.pitch;
+    return s.repeat && s.seconds > 0 ? std::fmod(at, static_cast<double>(s.seconds)) : at;
+}
+void SetOffset(Slot& s, double at) {
+    s.offset = at;
+    s.since = SteadyClock::now();
+}
+
+// A waiting voice is finished when its clock has passed the end of the file, and an empty file is
+// finished at once. A paused source does not count as finished. The initial value makes a failed
+// query read as stopped.
 bool Finished(const Slot& s) {
+    if (!s.source) return s.seconds <= 0 || (!s.repeat && OffsetOf(s) >= s.seconds);
     ALint state = AL_STOPPED;
     alGetSourcei(s.source, AL_SOURCE_STATE, &state);
     return state == AL_STOPPED || state == AL_INITIAL;
@@ -192,6 +229,87 @@
 
 // Negative and non-finite gains become silence; there is no upper limit.
 float SafeGain(float g) { return std::isfinite(g) ? std::max(0.f, g) : 0.f; }
+
+// Ends the voice: its slot is free, its id is stale and its source is idle.
+void ReleaseVoice(Slot& s) {
+    if (s.source) {
+        alSourceStop(s.source);
+        D().idle.push_back(s.source);
+    }
+    s.source = 0;
+    s.busy = false;
+    s.paused = false;
+}
+
+// Takes the source from a voice, which goes on as a waiting one.
+void ParkVoice(Slot& s) {
+    // Held still first, so that the sound cannot end between the next two questions: a stopped
+    // source gives offset 0, and the voice would later start over.
+    alSourcePause(s.source);
+    if (Finished(s)) {
+        ReleaseVoice(s);
+        return;
+    }
+    ALfloat at = 0;
+    alGetSourcef(s.source, AL_SEC_OFFSET, &at);
+    alSourceStop(s.source);
+    D().idle.push_back(s.source);
+    s.source = 0;
+    SetOffset(s, at);
+}
+
+// A paused voice ranks below a silent one, so any other may have its source.
+float RankOf(const Slot& s) { return s.paused ? -1.f : s.gain; }
+
+// A stopped source for a voice of this gain: an idle one, else that of a sound that has ended,
+// else that of the quietest voice if it is quiet enough. 0 when there is none to be had.
+ALuint FindSource(float gain) {
+    std::vector<ALuint>& idle = D().idle;
+    if (idle.empty()) {
+        Slot* quietest = nullptr;
+        for (Slot& s : D().slots) {
+            if (!s.busy || !s.source) continue;
+            if (!s.paused && Finished(s)) {
+                ReleaseVoice(s);
+                break;
+            }
+            if (!quietest || RankOf(s) < RankOf(*quietest)) quietest = &s;
+        }
+        if (idle.empty() && quietest && RankOf(*quietest) * kTakeover < gain) ParkVoice(*quietest);
+    }
+    if (idle.empty()) return 0;
+    ALuint source = idle.back();
+    idle.pop_back();
+    return source;
+}
+
+// Tells the voice's source its gain, pitch and place.
+void PlaceVoice(const Slot& s) {
+    alSourcef(s.source, AL_GAIN, s.gain);
+    alSourcef(s.source, AL_PITCH, s.pitch);
+    if (s.positional) {
+        alSourcei(s.source, AL_SOURCE_RELATIVE, AL_FALSE);
+        alSource3f(s.source, AL_POSITION, s.position.x, s.position.y, -s.position.z);
+    } else {
+        alSourcei(s.source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(s.source, AL_POSITION, 0, 0, 0);
+    }
+}
+
+// Lets a waiting voice be heard from `at` seconds into its file, if a source can be had for it;
+// otherwise it goes on waiting.
+void StartVoice(Slot& s, double at) {
+    if (s.source || s.paused || Finished(s)) return;
+    s.source = FindSource(s.gain);
+    if (!s.source) return;
+    alSourcei(s.source, AL_BUFFER, static_cast<ALint>(s.buffer));
+    alSourcei(s.source, AL_LOOPING, s.repeat ? AL_TRUE : AL_FALSE);
+    PlaceVoice(s);
+    // Kept short of the end: an offset past the buffer is an error, and BufferFor would blame it on
+    // the next file.
+    alSourcef(s.source, AL_SEC_OFFSET, std::min(static_cast<float>(at), s.seconds * 0.999f));
+    alSourcePlay(s.source);
+}
 
 int PlayOn(const AudioClip& clip, bool loop, float gain) {
     if (!D().context) return -1;
@@ -205,55 +323,65 @@
         // The paused flag is asked first because pausing a source that has already ended leaves it
         // stopped; its state alone would give the slot away.
         if (s.busy && (s.paused || !Finished(s))) continue;
+        // A sound that ended by itself may still hold its source.
+        ReleaseVoice(s);
         s.busy = true;
-        s.paused = false;
         // Must come before IdOf below: the new number is what cuts off whoever still holds the
         // slot's previous id.
         ++s.generation;
-        // OpenAL refuses a new buffer on a source that is playing or paused, so the stop comes
-        // first.
-        alSourceStop(s.source);
-        alSourcei(s.source, AL_BUFFER, static_cast<ALint>(buffer.id));
-        alSourcei(s.source, AL_LOOPING, repeat ? AL_TRUE : AL_FALSE);
-        alSourcef(s.source, AL_GAIN, SafeGain(gain));
-        // The source still has the pitch and position of its last sound. Reset them, and sit it on
-        // the listener until an update places it.
-        alSourcef(s.source, AL_PITCH, 1.f);
-        alSourcei(s.source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(s.source, AL_POSITION, 0, 0, 0);
-        alSourcePlay(s.source);
+        s.buffer = buffer.id;
+        s.seconds = buffer.seconds;
+        s.repeat = repeat;
+        s.gain = SafeGain(gain);
+        // The slot still has the pitch and place of its last sound. Reset them, and sit the voice
+        // on the listener until an update places it.
+        s.pitch = 1.f;
+        s.positional = false;
+        SetOffset(s, 0);
+        StartVoice(s, 0);
         return IdOf(i);
     }
-    return -1;  // every voice busy: this one stays silent, its clock still runs
+    return -1;  // every slot busy: this one stays silent, its clock still runs
 }
 
 void SetGainOf(int voice, float gain) {
-    if (Slot* s = SlotOf(voice)) alSourcef(s->source, AL_GAIN, SafeGain(gain));
-}
-
+    Slot* s = SlotOf(voice);
+    if (!s) return;
+    s->gain = SafeGain(gain);
+    if (s->source)
+        alSourcef(s->source, AL_GAIN, s->gain);
+    else
+        StartVoice(*s, OffsetOf(*s));
+}
+
+// Also the place where a waiting voice asks again for a source, with its newest gain.
 void UpdateVoice(int voice, float gain, float pitch, const Vector3& position, bool positional) {
     Slot* s = SlotOf(voice);
     if (!s) return;
-    alSourcef(s->source, AL_GAIN, SafeGain(gain));
+    // The time waited so far ran at the old pitch, so it is counted before the pitch changes.
+    if (!s->source) SetOffset(*s, OffsetOf(*s));
+    s->gain = SafeGain(gain);
     // OpenAL wants a positive pitch, so the sign is dropped and the size limited: -1.5 plays at
     // 1.5, 0 at 0.01, 9 at 4, and NaN at normal speed.
-    float p = std::isfinite(pitch) ? std::clamp(std::fabs(pitch), 0.01f, 4.f) : 1.f;
-    alSourcef(s->source, AL_PITCH, p);
+    s->pitch = std::isfinite(pitch) ? std::clamp(std::fabs(pitch), 0.01f, 4.f) : 1.f;
     // A position that is not finite falls back to the listener's own place, like a sound that is
     // not positional.
-    if (positional && std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) {
-        alSourcei(s->source, AL_SOURCE_RELATIVE, AL_FALSE);
-        alSource3f(s->source, AL_POSITION, position.x, position.y, -position.z);
-    } else {
-        alSourcei(s->source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(s->source, AL_POSITION, 0, 0, 0);
-    }
-}
-
-// The flag does two things: it keeps PlayOn from taking the slot and makes Sounding answer false.
+    s->positional = positional && std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+    s->position = position;
+    if (s->source)
+        PlaceVoice(*s);
+    else
+        StartVoice(*s, OffsetOf(*s));
+}
+
+// The flag keeps PlayOn from taking the slot, makes Sounding answer false, holds the clock of a
+// waiting voice and lets any other voice have the source.
 void PauseVoice(int voice) {
     if (Slot* s = SlotOf(voice)) {
-        alSourcePause(s->source);
+        if (s->source)
+            alSourcePause(s->source);
+        else
+            SetOffset(*s, OffsetOf(*s));
         s->paused = true;
     }
 }
@@ -262,21 +390,24 @@
     // voice is resumed.
     if (Slot* s = SlotOf(voice); s && s->paused) {
         s->paused = false;
-        alSourcePlay(s->source);
+        if (s->source) {
+            alSourcePlay(s->source);
+        } else {
+            // The clock goes on from where the pause held it, whether or not a source is found.
+            SetOffset(*s, s->offset);
+            StartVoice(*s, s->offset);
+        }
     }
 }
 void StopVoice(int voice) {
-    if (Slot* s = SlotOf(voice)) {
-        alSourceStop(s->source);
-        // Frees the slot at once and makes the id stale without waiting for the next play.
-        s->busy = false;
-        s->paused = false;
-    }
+    // Frees the slot at once and makes the id stale without waiting for the next play.
+    if (Slot* s = SlotOf(voice)) ReleaseVoice(*s);
 }
 
 bool Sounding(int voice) {
     Slot* s = SlotOf(voice);
-    return s && !s->paused && !Finished(*s);
+    // A waiting voice is not heard, so it does not count.
+    return s && s->source && !s->paused && !Finished(*s);
 }
 
 // No voice is looked up here, so the open check that SlotOf makes for the others has to be made
@@ -354,9 +485,12 @@
     }
     // Distance fades come from the sources' own rolloff; the device only places the sound.
     alDistanceModel(AL_NONE);
-    for (Slot& s : d.slots) {
-        alGenSources(1, &s.source);
-        alSourcef(s.source, AL_ROLLOFF_FACTOR, 0.f);
+    for (int i = 0; i < kSources; ++i) {
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (!source) break;  // the device has no more; the voices share what there is
+        alSourcef(source, AL_ROLLOFF_FACTOR, 0.f);
+        d.idle.push_back(source);
     }
     // Clears errors left by the set-up, which BufferFor's first check would otherwise blame on a
     // sound file.
@@ -373,10 +507,12 @@
     if (!d.context) return;
     Attach(nullptr);
     for (Slot& s : d.slots) {
-        alSourceStop(s.source);
-        alDeleteSources(1, &s.source);
+        ReleaseVoice(s);
         s = Slot();
     }
+    // With every voice released, all the sources are idle.
+    alDeleteSources(static_cast<ALsizei>(d.idle.size()), d.idle.data());
+    d.idle.clear();
     for (auto& [file, buffer] : d.buffers)
         if (buffer.id) alDeleteBuffers(1, &buffer.id);
     d.buffers.clear();
